Help topics whose text ends its lines with CR LF come back with a carriage return at the end of each such line, and a blank line comes back as a lone carriage return. These lines are text for the reader of the help, so the stray control character does not belong there. Topic lines should come back without the carriage return that ends them; other characters and the number of lines should stay as they are.

The loop in readTopic that splits a piece into lines knows only the line feed. It looks for the next '\n' with std::memchr, takes everything from start up to that position, and moves start past the feed. In a text with CR LF line ends, the byte just before the feed is '\r', so it counts as part of the line and goes into lines. The help dialog probably puts these strings into its text list unchanged, where a control character can appear as a box or an odd glyph, depending on the font.

Take the ten-byte text "One\r\n\r\nTwo". At present it gives three lines: "One\r", "\r" and "Two". The second should be an empty row, but it holds one character. With the new code the same text gives "One", an empty string and "Two". A text with plain line feeds, such as "One\n\nTwo", gives "One", an empty string and "Two" both before and after, so help files that already follow the line feed convention read the same.

I want the rule applied where the line's end is found, because that is where the carriage return can be told apart from the rest of the line. Stripping it in the dialog would leave every other caller of readTopic with the raw strings. Removing every '\r' from the piece before splitting would also delete one in the middle of a line, and used would then no longer match the bytes taken from the file, although offset and remaining both advance by it. So I move the splitting into a small helper beside paddedText, which already turns raw bytes into text, and readTopic passes it the piece, used and lineLimit_. The helper keeps the feed's position separate from the line's end, because start must still move past the feed even when the line ends one byte earlier.

A few cases need care. The check for '\r' must first make sure that the line is not empty; otherwise a feed at the very start of a piece would read the byte before the buffer. A last line without a feed also loses a closing '\r', since it ends a line there just as well. The same holds for a piece that is taken whole because it has no feed. Only one carriage return goes, so "a\r\r\n" gives "a\r", and "a\rb\n" keeps its inner one. The number of lines does not change, because a line that becomes empty is still appended, and the limit is compared before each line as it is now.

A test should pin down the CR LF text above with its empty middle line, a final line that ends in '\r' without a feed, and a carriage return inside a line that survives. It should also read a CR LF topic with more lines than the limit and expect exactly the limit's number of lines. The existing tests that read topics probably use texts with plain line feeds, so I expect their results to hold.

@@ -29,6 +29,24 @@
 // The text of a NUL-padded field of at most size bytes.
 std::string paddedText(const char* field, std::size_t size) {
   return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Appends the lines of a text of size bytes to lines, until lines holds limit of them. A line ends
+// at a line feed or at the text's end. One carriage return right before that end belongs to the
+// line end (CR LF), not to the line, and is left out; any other one is kept.
+void appendLines(const char* text, std::size_t size, std::size_t limit,
+                 std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (start < size && lines.size() < limit) {
+    const char* feed = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
+    const std::size_t lineEnd = feed != nullptr ? static_cast<std::size_t>(feed - text) : size;
+    std::size_t length = lineEnd - start;
+    // An empty line has no last character to look at.
+    if (length > 0 && text[lineEnd - 1] == '\r') --length;
+    lines.emplace_back(text + start, length);
+    // start moves past the feed. A final line without a feed runs to size.
+    start = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -153,14 +171,7 @@
       const char* lastFeed = static_cast<const char*>(memrchr(piece, '\n', wanted));
       if (lastFeed != nullptr) used = static_cast<std::size_t>(lastFeed - piece) + 1;
     }
-    std::size_t start = 0;
-    while (start < used && lines.size() < lineLimit_) {
-      const char* feed = static_cast<const char*>(std::memchr(piece + start, '\n', used - start));
-      const std::size_t end = feed != nullptr ? static_cast<std::size_t>(feed - piece) : used;
-      lines.emplace_back(piece + start, end - start);
-      // start moves past the feed. A final line without a feed runs to used.
-      start = end + 1;
-    }
+    appendLines(piece, used, lineLimit_, lines);
     offset += used;
     remaining -= used;
   }
